Signed and inverted number constants such as `-1`, `-0.5` or `~15` are recomputed each time the numeric fast path reads them, and operators treat them as whole subtrees rather than as constants. Expressions like `x == -1` or `x * -0.5` therefore cost more than `x == 1`. A prefix operator on a number constant should be as cheap to read as a plain constant, with unchanged results.

For a prefix operator, `QuickPrefix` calls the operand's own fast path, then branches on the value's tag and again on `n->code`. When the operand is a number constant, the answer is the same on every evaluation, yet this work is repeated each time. `ShapeOf` makes it worse: it returns `SHAPE_INT` or `SHAPE_FLOAT` for `NODE_CONSTANT` nodes alone, so the node for `-1` ends up as `SHAPE_TREE`. The operator above it then probably reads it through an indirect call, where a plain `1` is read straight from the node.

The operand's value is already known when `BindQuick` chooses the fast path, so that is where I compute the result. I move the arithmetic of `QuickPrefix` into `PrefixOfNumber`, which takes the code and the value. The run-time path and the folding then share one definition of each operator and cannot drift apart. The folded result goes into the node's `integer` or `number`, and the node gets a small runner that returns that field. `ShapeOf` recognises those two runners and reports a constant shape. Operands are bound before the node above them, so `-(-1)` folds as well.

The obvious alternative is to set `immediate` on the prefix node. I avoid it because `Evaluate` returns the immediate of any node that has one when a value is wanted, and other code may take a nonzero `immediate` to mean a literal with its own token. Keeping the marker in `quick` confines the change to the numeric fast paths. The general runner stays as it is, and `immediate` still describes literals. I still have to check that nothing else reads `integer` or `number` on a prefix node, though that is unlikely.

Take `x == -1` with `x` holding 5. At present the right side goes through `QuickPrefix`, which asks the constant for 1 and negates it, and the comparison gives 0. With the folding, the node holds -1 with shape `SHAPE_INT`, and the comparison still gives 0. For `x * -0.5` with `x` at 4, the product is -2.0 either way, but the right operand now has shape `SHAPE_FLOAT`. `!0.5` folds to the integer 0, so the shape has to follow the tag of the result, not that of the operand.

`~1.5` must not fold. `PrefixOfNumber` returns false for `TK_COMPL` on a float, so `FoldPrefix` leaves the node with `QuickPrefix`, which goes on refusing it and leaves the decision to the general runner. `++` and `--` never reach the folding, because `BindQuick` returns first when no fast path was chosen, and those two get none. Tests should pin down the results of `-1`, `-0.5`, `~15`, `!0`, `!0.5` and `-(-1)` as operands, and check that `~1.5` behaves as it does today.

@@ -75,12 +75,11 @@
     return true;
 }
 
-bool QuickPrefix(RunContext& cx, const Node* n, Value* out) {
-    Value v;
-    if (!n->left->quick(cx, n->left, &v)) return false;
+// A prefix operator on a number; false where the general operator decides.
+inline bool PrefixOfNumber(int code, const Value& v, Value* out) {
     if (v.tag == VAL_INT) {
         uint32_t x = uint32_t(v.l);
-        switch (n->code) {
+        switch (code) {
         case TK_NEG: *out = IntValue(int32_t(0u - x)); return true;
         case TK_PLUS: *out = v; return true;
         case TK_COMPL: *out = IntValue(int32_t(~x)); return true;
@@ -88,12 +87,28 @@
         default: return false;
         }
     }
-    switch (n->code) {
+    switch (code) {
     case TK_NEG: *out = FloatValue(-v.f); return true;
     case TK_PLUS: *out = v; return true;
     case TK_NOT: *out = IntValue(!(v.f != 0.0 && v.f == v.f)); return true;
     default: return false;
     }
+}
+
+bool QuickPrefix(RunContext& cx, const Node* n, Value* out) {
+    Value v;
+    return n->left->quick(cx, n->left, &v) && PrefixOfNumber(n->code, v, out);
+}
+
+// A prefix operator on a constant, its result kept in the node (FoldPrefix).
+bool QuickFoldedInt(RunContext&, const Node* n, Value* out) {
+    *out = IntValue(n->integer);
+    return true;
+}
+
+bool QuickFoldedFloat(RunContext&, const Node* n, Value* out) {
+    *out = FloatValue(n->number);
+    return true;
 }
 
 // A NaN counts as false, as in every condition.
@@ -125,8 +140,27 @@
 int ShapeOf(const Node* n) {
     if (n->kind == NODE_CONSTANT && n->immediate == 1) return SHAPE_INT;
     if (n->kind == NODE_CONSTANT && n->immediate == 2) return SHAPE_FLOAT;
+    if (n->quick == QuickFoldedInt) return SHAPE_INT;
+    if (n->quick == QuickFoldedFloat) return SHAPE_FLOAT;
     if (n->kind == NODE_LOCAL) return n->slot >= 0 ? SHAPE_LOCAL : SHAPE_PARAMETER;
     return SHAPE_TREE;
+}
+
+// `-1`, `-0.5`, `~15`: computed once, then read like a constant. The node's
+// `immediate` stays unset, since that marks literals of the program.
+void FoldPrefix(Node* n) {
+    int shape = ShapeOf(n->left);
+    if (shape != SHAPE_INT && shape != SHAPE_FLOAT) return;
+    Value v = shape == SHAPE_INT ? IntValue(n->left->integer) : FloatValue(n->left->number);
+    Value r;
+    if (!PrefixOfNumber(n->code, v, &r)) return;
+    if (r.tag == VAL_INT) {
+        n->integer = r.l;
+        n->quick = QuickFoldedInt;
+    } else {
+        n->number = r.f;
+        n->quick = QuickFoldedFloat;
+    }
 }
 
 template <int CODE, int LS>
@@ -355,6 +389,7 @@
     for (Node* operand : operands) BindQuick(operand);
     n->quick = ChooseQuick(n);
     if (!n->quick) return;
+    if (n->kind == NODE_PREFIX) FoldPrefix(n);
     for (Node* operand : operands) {
         if (operand) operand->flags |= NODE_QUICK_TRIED;
     }
